The question picker is tested mostly through the plain answer functions, and its model has little coverage. One test checks that sending is refused and the summary is empty after a switch to another request, but never shows that either was different before. The tests also don't check the parsed question fields, the labels read back per question, what a choice announces, or how the request's status affects sending. Please extend the tests to cover these, keep every current check, and expect only behaviour the program already has, so that a regression in the picker shows up here.

The weakest point is the test that re-uses one picker for two requests. It chooses option 1 of "Ship it today?" and, after the switch to "q2", checks that `summary()` is empty and `canSend()` is false. Before the switch it checks the selection and neither of those two values. If `canSend()` always returned false, or `summary()` were always empty, both later checks would still pass. They need a matching positive check first.

With one question and option 1 chosen, the expected values follow directly. The question has no header, so its text takes that place and the summary is "Ship it today?: No". `canSend()` combines three conditions: the request is pending, no answer is on its way, and every question has a selection. All three hold at that point, so I can assert true before the switch and let the existing false afterwards mean something. I also call `send()` after the switch, because a property that says no is worth little if the action behind it goes ahead.

There is one assumption in the positive check. The picker in these tests has no sync engine, so `submitting()` has nothing to report an answer for. The existing test already reads `canSend()` on a pending picker in that state, so the path is safe to call. False is the only sensible value when no answer was ever sent, and I check that explicitly in the table of states too.

The second gap is what a choice announces. From the model's interface I know that `questions` is meant to stay stable while the user chooses and is announced by `inputChanged`, while `revision` changes with every choice and is announced by `stateChanged`. That split matters because option rows rebuilt on each press would probably lose the keyboard's place. A test can pin it by pressing several options and watching both signals.

For that test I use five presses on two questions, and each one changes something: add Docs, add Client, take Docs away, choose Yes, replace it with No. After every press `stateChanged` has to have fired and `revision` has to differ from its last value. After the whole series `inputChanged` has to have stayed silent and `questions()` has to equal the list taken at the start. The result is "Scope: Client" and "Ship now?: No", which also shows that toggling and replacing work through the model.

I don't demand exactly one `stateChanged` per press. The interface promises that a choice is announced, but it gives no count, and a test that invents one would fail for a harmless reason. The same caution applies to giving a picker the status it already has: I leave unasserted whether that stays silent.

The third gap is the input itself. A row can get its request before the questions are known, or get a different input later. An empty object must give no questions and no right to send, since having nothing to answer is not the same as having answered. Once a single question is given and answered, `canSend()` becomes true. When an input with two questions replaces it, the picker has to announce it, show two questions and refuse to send again. That last check holds because the second question cannot have an answer yet.

The status needs a table of its own. With both questions answered, a pending request can be sent, while an approved, denied or canceled one cannot, although the selections were complete a moment earlier. With none or one answered, even a pending request is refused. The labels "Answered", "Closed" and "Canceled" are already checked on the plain function, and the table now reads them through the model. I leave out the label of a pending request, because the function is described only for requests that are no longer pending.

In that table I read the summary before the final status is set. With one question answered it is "Scope: Client" followed by "Ship now?: —", and with none it is empty rather than two lines of dashes. Reading it first keeps the test from claiming anything about what a status change does to the selections, which I would still have to check in the model.

On the plain side, the existing test counts two parsed questions but doesn't look inside them there. I add checks of the header, the question text, `multiSelect`, the options and the description "README". A description dropped by the parser would otherwise go unnoticed, because neither the record nor the summary contains one. I check that the second question is single-choice for the same reason: that flag decides whether a press replaces or toggles.

`selected()` and `hasSelections()` can be checked at points the test already passes through. After Docs and then Client are pressed, the first question has to return "Docs", "Client", in the order of the presses. After the single choice moves from Yes to No, the second question returns just "No". Once both options of the first question are toggled off, its list is empty while `hasSelections()` is still true, because the second question keeps its answer. This separates "something is chosen" from "everything is answered", and the model's summary depends on the former.

Bounds deserve a closer look. The test ignores question 7 and option -1, which are far outside on one side and just outside on the other. The likelier mistake is a comparison that is off by one, so I add question 2 of two questions and option 3 of three options. The record comparison that follows then proves that these presses left no trace. For the parser I add an input with no "questions" key, an empty list, and values that are not objects, and all of them have to give no questions.

Several tests now need the same material, so I move the two-question input into a shared function and add small helpers that parse a JSON text and give a picker a pending request. The helper sets session, permission, status and input in the same order as the existing test, so that test keeps its meaning. The explanation of the missing header moves along with the input it describes. I considered leaving the inline inputs and copying them, but copies of the same JSON would drift apart.

I stop short of sending a real answer through an engine. That would start a remote call, and whether its failure comes at once or later depends on code I would have to check first. The new cases stay with the model's own rules, run without a network, and keep every existing assertion in place. No production code has to change for them.

@@ -47,6 +47,27 @@
     return p;
 }
 
+QJsonObject parsed(const char* json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The first question allows several choices and has a header; the second allows one and has none, so
+// its text stands in for the header in the record and the summary.
+QJsonObject twoQuestions() {
+    return parsed(R"({"questions":[
+        {"header":"Scope","question":"Which parts?","multiSelect":true,
+         "options":[{"label":"Client"},{"label":"Server"},{"label":"Docs","description":"README"}]},
+        {"question":"Ship now?","options":[{"label":"Yes"},{"label":"No"}]}]})");
+}
+
+// Gives the picker a pending request of session "s1", one property after the other as a list row does.
+void ask(QuestionPickerModel& picker, const QString& permissionId, const QJsonObject& input) {
+    picker.setSessionId("s1");
+    picker.setPermissionId(permissionId);
+    picker.setStatus("pending");
+    picker.setToolInput(input);
+}
+
 } // namespace
 
 // A test column can hold a type of our own only once the meta-type system knows it, and the macro
@@ -59,15 +80,15 @@
 private slots:
     // A row re-used for another request with the same questions must not carry the last one's choices.
     void questionChoicesBelongToTheirRequest() {
-        const QJsonObject input = QJsonDocument::fromJson(R"({"questions": [
-            {"question": "Ship it today?", "options": [{"label": "Yes"}, {"label": "No"}]}]})")
-                                      .object();
+        const QJsonObject input = parsed(R"({"questions": [
+            {"question": "Ship it today?", "options": [{"label": "Yes"}, {"label": "No"}]}]})");
         QuestionPickerModel picker;
-        picker.setSessionId("s1");
-        picker.setPermissionId("q1");
-        picker.setStatus("pending");
-        picker.setToolInput(input);
+        ask(picker, "q1", input);
         picker.choose(0, 1);
+        // Both hold for the first request, so finding them gone after the switch below means that
+        // the switch took them away.
+        QVERIFY(picker.canSend());
+        QCOMPARE(picker.summary(), QString("Ship it today?: No"));
         QVERIFY(picker.isSelected(0, 1));
 
         picker.setPermissionId("q1"); // the same request: the choice stays
@@ -82,6 +103,7 @@
         QVERIFY(!picker.isSelected(0, 1));
         QVERIFY(picker.summary().isEmpty());
         QVERIFY(!picker.canSend());
+        QVERIFY(!picker.send());
         QCOMPARE(inputs.count(), 1);
         QCOMPARE(picker.questions().size(), 1);
 
@@ -90,6 +112,58 @@
         picker.choose(0, 0);
         picker.setSessionId("s2");
         QVERIFY(!picker.isSelected(0, 0));
+    }
+
+    // A choice is announced as a change of state. The list of questions stays as it is, so that the rows
+    // built from it are kept while the user chooses.
+    void choicesKeepTheQuestions() {
+        QuestionPickerModel picker;
+        ask(picker, "q1", twoQuestions());
+        const QVariantList shown = picker.questions();
+        QCOMPARE(shown.size(), 2);
+
+        QSignalSpy inputs(&picker, &QuestionPickerModel::inputChanged);
+        QSignalSpy states(&picker, &QuestionPickerModel::stateChanged);
+        int revision = picker.property("revision").toInt();
+        // Each press changes something: two are added, the first is taken away again, and then the
+        // single choice is made and replaced.
+        const QList<std::pair<int, int>> presses{{0, 2}, {0, 0}, {0, 2}, {1, 0}, {1, 1}};
+        for (const auto& [question, option] : presses) {
+            states.clear();
+            picker.choose(question, option);
+            QVERIFY(states.count() > 0);
+            const int next = picker.property("revision").toInt();
+            QVERIFY(next != revision);
+            revision = next;
+        }
+        QCOMPARE(inputs.count(), 0);
+        QCOMPARE(picker.questions(), shown);
+        QVERIFY(picker.canSend());
+        QCOMPARE(picker.summary(), QString("Scope: Client\nShip now?: No"));
+    }
+
+    // The input may come after its request, or be replaced by another one.
+    void theInputDecidesWhatIsAsked() {
+        QuestionPickerModel picker;
+        ask(picker, "q1", QJsonObject());
+        QVERIFY(picker.questions().isEmpty());
+        QVERIFY(!picker.canSend()); // nothing to answer is not the same as answered
+        QVERIFY(!picker.send());
+
+        picker.setToolInput(parsed(R"({"questions":[{"question":"Ship?","options":[{"label":"Yes"}]}]})"));
+        picker.choose(0, 0);
+        QVERIFY(picker.canSend());
+
+        // The new input has a second question, which cannot have an answer yet.
+        QSignalSpy inputs(&picker, &QuestionPickerModel::inputChanged);
+        picker.setToolInput(twoQuestions());
+        QVERIFY(inputs.count() > 0);
+        QCOMPARE(picker.questions().size(), 2);
+        QVERIFY(!picker.canSend());
+
+        picker.setToolInput(QJsonObject());
+        QVERIFY(picker.questions().isEmpty());
+        QVERIFY(!picker.canSend());
     }
 
     void buttons_data() {
@@ -321,26 +395,38 @@
     }
 
     void questionPicker() {
-        const QJsonObject input = QJsonDocument::fromJson(R"({"questions":[
-            {"header":"Scope","question":"Which parts?","multiSelect":true,
-             "options":[{"label":"Client"},{"label":"Server"},{"label":"Docs","description":"README"}]},
-            {"question":"Ship now?","options":[{"label":"Yes"},{"label":"No"}]}]})")
-                                      .object();
-        // The first question allows several choices and has a header; the second allows one and
-        // has none, so its text stands in for the header in the record and the summary.
+        const QJsonObject input = twoQuestions();
         QuestionAnswers answers(parseQuestions(input));
         QCOMPARE(answers.questions().size(), 2);
+        const Question scope = answers.questions().at(0);
+        QCOMPARE(scope.header, QString("Scope"));
+        QCOMPARE(scope.question, QString("Which parts?"));
+        QVERIFY(scope.multiSelect);
+        QCOMPARE(scope.options.size(), 3);
+        QCOMPARE(scope.options.at(0).label, QString("Client"));
+        QVERIFY(scope.options.at(0).description.isEmpty());
+        // Neither the record nor the summary holds a description, so it is checked here.
+        QCOMPARE(scope.options.at(2).description, QString("README"));
+        const Question ship = answers.questions().at(1);
+        QCOMPARE(ship.question, QString("Ship now?"));
+        QVERIFY(!ship.multiSelect);
+        QCOMPARE(ship.options.size(), 2);
+        QVERIFY(!answers.hasSelections());
         QVERIFY(!answers.complete());
         answers.choose(0, 2);
         answers.choose(0, 0);
         QVERIFY(!answers.complete());
         answers.choose(1, 0);
         answers.choose(1, 1); // single choice: replaces
+        QCOMPARE(answers.selected(1), QStringList{"No"});
+        QCOMPARE(answers.selected(0), (QStringList{"Docs", "Client"})); // in the order of the presses
         QVERIFY(answers.complete());
         // These two presses toggle off what was chosen at the start: [2, 0] becomes [0] and then
         // empty, so the first question is open again and the whole is incomplete.
         answers.choose(0, 2);
         answers.choose(0, 0); // deselecting the last option of a question
+        QVERIFY(answers.selected(0).isEmpty());
+        QVERIFY(answers.hasSelections()); // the second question keeps its answer
         QVERIFY(!answers.complete());
         // Picking Server and then Client gives [1, 0], which is why the record lists "Server"
         // first although Client comes first in the options.
@@ -350,6 +436,9 @@
         // selections as they were.
         answers.choose(7, 0);
         answers.choose(0, -1);
+        // The same goes for the first place past the end of either list.
+        answers.choose(2, 0);
+        answers.choose(0, 3);
         QVERIFY(answers.complete());
         QCOMPARE(
             QJsonDocument(answers.answerRecord()).toJson(QJsonDocument::Compact),
@@ -363,6 +452,11 @@
         QCOMPARE(partial.summary(), QString("Scope: —\nShip now?: Yes"));
 
         QVERIFY(parseQuestions(QJsonObject{{"questions", "many"}}).isEmpty());
+        QVERIFY(parseQuestions(QJsonObject{{"questions", QJsonArray()}}).isEmpty());
+        QVERIFY(parseQuestions(QJsonObject()).isEmpty());
+        // An input that isn't an object at all has no questions either.
+        QVERIFY(parseQuestions(QJsonValue()).isEmpty());
+        QVERIFY(parseQuestions(QJsonValue("questions")).isEmpty());
         // With no questions at all the answers are not complete, although no question lacks a
         // choice; an empty list needs its own check.
         QVERIFY(!QuestionAnswers().complete());
@@ -371,14 +465,60 @@
         QCOMPARE(questionStatusLabel("denied"), QString("Closed"));
     }
 
+    // Sending takes a pending request with every question answered.
+    void pickerState_data() {
+        // "answered" counts the questions, from the first on, that get their first option. An empty
+        // label stands for a pending request, whose label is not checked.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<bool>("canSend");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("label");
+        const QString half = "Scope: Client\nShip now?: —";
+        const QString full = "Scope: Client\nShip now?: Yes";
+        QTest::newRow("pending, none answered") << "pending" << 0 << false << "" << "";
+        QTest::newRow("pending, one answered") << "pending" << 1 << false << half << "";
+        QTest::newRow("pending, all answered") << "pending" << 2 << true << full << "";
+        QTest::newRow("approved") << "approved" << 2 << false << full << "Answered";
+        QTest::newRow("denied") << "denied" << 2 << false << full << "Closed";
+        QTest::newRow("canceled") << "canceled" << 2 << false << full << "Canceled";
+        QTest::newRow("canceled halfway") << "canceled" << 1 << false << half << "Canceled";
+    }
+    void pickerState() {
+        QFETCH(QString, status);
+        QFETCH(int, answered);
+        QFETCH(bool, canSend);
+        QFETCH(QString, summary);
+        QFETCH(QString, label);
+        QuestionPickerModel picker;
+        ask(picker, "q1", twoQuestions());
+        for (int question = 0; question < answered; ++question)
+            picker.choose(question, 0);
+        // While the request is pending, the answers alone decide. The row's status comes after that,
+        // so a refusal in a closed request is due to the status.
+        QCOMPARE(picker.summary(), summary);
+        QCOMPARE(picker.canSend(), answered == 2);
+
+        QSignalSpy states(&picker, &QuestionPickerModel::stateChanged);
+        picker.setStatus(status);
+        if (status != "pending")
+            QVERIFY(states.count() > 0);
+        QCOMPARE(picker.pending(), status == "pending");
+        QVERIFY(!picker.submitting());
+        QCOMPARE(picker.canSend(), canSend);
+        if (!canSend)
+            QVERIFY(!picker.send());
+        if (!label.isEmpty())
+            QCOMPARE(picker.statusLabel(), label);
+    }
+
     // Options that share a label are still told apart by their place in the list.
     void questionOptionsWithTheSameLabel() {
-        const QJsonObject input = QJsonDocument::fromJson(R"({"questions":[
+        const QJsonObject input = parsed(R"({"questions":[
             {"question":"Which copy?","options":[{"label":"Keep","description":"local"},
                                                  {"label":"Keep","description":"remote"}]},
             {"question":"Which files?","multiSelect":true,
-             "options":[{"label":"a.ts"},{"label":"a.ts"},{"label":"b.ts"}]}]})")
-                                      .object();
+             "options":[{"label":"a.ts"},{"label":"a.ts"},{"label":"b.ts"}]}]})");
         // The first question is single-choice and the second takes several, so equal labels are
         // tried both with replacing and with toggling.
         QuestionAnswers answers(parseQuestions(input));
